The relay recognises too few spellings when it reads a renderer's sink list to choose the transport-stream MIME type. A list that names the stream as `video/mp2ts`, `video/mpegts`, `video/x-mp2t` or `video/x-mpegts` is answered with `video/mpeg`, a type it may not contain. Entries are also missed when the protocol is in capitals, when spaces surround a field, or when parameters follow the type.

Recognise these entries and offer the bare type in lower case, so that the TV gets a type it listed. The three types known today keep their order of preference ahead of the new spellings, and `video/mpeg` stays the default.

`TransportStreamMime` tries three types in a fixed order, `video/mpeg`, `video/mp2t` and `video/vnd.dlna.mpeg-tts`, and returns the first one that `SinkNames` finds in the sink list. If none is found, it returns `video/mpeg`. That default is sensible for an empty list, but it also hides a failed lookup: a renderer that did name a transport-stream type, in a form the code does not know, gets the same answer as one that named nothing.

There are two causes. The first is the set of candidates, since a type outside those three can never be chosen. The second is the comparison. `SinkNames` trims the whole entry and splits it on colons, but then compares `fields[0]` exactly with `http-get` or `*`. It lowercases `fields[2]` and compares that whole field with the type. The MIME type is therefore tolerant of letter case while the protocol is not, and a space between the protocol or the type and an inner colon, or a parameter after the type, is enough to make the entry fail.

Two inputs show this. For `http-get:*:video/x-mpegts:*`, the present code finds the entry's type equal to none of the three candidates and returns `video/mpeg`, which that list does not contain. With the wider set of candidates, the answer is `video/x-mpegts`. For `HTTP-GET:*:video/mp2t;systems=188:*`, the present comparison fails on the capitals and would also fail on the parameter, so the result is again `video/mpeg`. Once both fields are normalised, the result is `video/mp2t`.

I put the candidates in a table ahead of `SinkNames` and let `TransportStreamMime` walk it. The three existing types come first in their present order, followed by the four unregistered spellings. Placing the new spellings beside `video/mp2t` would look tidier, but then a list with both `video/vnd.dlna.mpeg-tts` and `video/x-mpegts` would change its answer. With the new ones last, that list still gets the vendor type, and a new spelling is used only when no standard type is found.

I considered mapping the four spellings back to `video/mp2t`, since they mean the same thing. That would defeat the purpose, because a renderer that checks an offer against its own list would still see a type that it did not name. Returning the spelling from the table gives it the one it listed, in lower case. Parameters are left out of the answer: they play no part in recognising the entry, and the relay does not know the codecs or the frame size, so it should not repeat claims about the stream.

The normalisation goes into two small helpers, one for the protocol field and one for the type field. The protocol helper trims, lowercases and accepts `http-get` or `*`, so an entry for another protocol such as `rtsp-rtp-udp` is still ignored. The type helper cuts at the first semicolon, then trims and lowercases. The cut has to come before the trim, because otherwise `video/mp2t ;systems=188` would keep a space at the end of the type. Both rely on `Trim`, which removes spaces but leaves tabs and line breaks, so a tab beside the protocol or the type still prevents a match. I am content with that, as the entry itself is trimmed by the same rule.

The type comparison remains an equality test after normalisation. A prefix or substring test would be shorter, but it would take `video/mpeg4` for `video/mpeg`, which is a different format. The check for at least three fields also has to stay ahead of any access to `fields[2]`, so I make it a separate early `continue`.

One consequence deserves attention: the preference order now applies to entries that used to be skipped. With `HTTP-GET:*:video/mpeg:*,http-get:*:video/mp2t:*`, the present code misses the first entry and returns `video/mp2t`, whereas the new code returns `video/mpeg`. This is what the documented order already promises for a sink naming both types. The relay session stores the result in `offer_.mime` and builds `protocolInfo` from it, so that string follows the choice without further work. The served content type probably comes from the same member, which is worth checking.

The tests should extend the existing sink cases with one entry per new spelling, a protocol in capitals, spaces around the inner colons, and a type with a parameter. A list holding both the vendor type and `video/x-mpegts` should pin the order. An entry for `video/mpeg4` followed by one for `video/mp2t` should give `video/mp2t`, which proves that the match is still exact. An empty list and one naming only `video/mp4` should both keep giving `video/mpeg`.

@@ -1,7 +1,7 @@
 /*
  * Builds the DLNA strings the relay offers: the transport-stream MIME type picked from a
  * renderer's sink list, contentFeatures, protocolInfo, and the npt ranges of TimeSeekRange headers
- * read in and written out.
+ * read in and written out. Sink entries are read tolerantly: renderers differ in how they spell them.
  */
 #include "relay/dlna_profile.h"
 
@@ -13,13 +13,43 @@
 
 namespace {
 
+// The types a sink list can name a transport stream by, the preferred ones first. The last four
+// are unregistered spellings of video/mp2t. They come after the three standard types, so they are
+// offered only to a sink that names none of those.
+constexpr std::string_view kTransportStreamMimes[] = {
+    "video/mpeg",
+    "video/mp2t",
+    "video/vnd.dlna.mpeg-tts",
+    "video/mp2ts",
+    "video/mpegts",
+    "video/x-mp2t",
+    "video/x-mpegts",
+};
+
+// Whether the protocol field of a sink entry covers http-get: by its name in any letter case, or
+// as "*" for any protocol.
+bool CoversHttpGet(std::string_view field) {
+  std::string protocol = AsciiLower(Trim(field));
+  return protocol == "http-get" || protocol == "*";
+}
+
+// The bare type in the third field of a sink entry: lowercased, without its parameters and the
+// spaces around it. For example, " Video/MP2T ;systems=188" gives "video/mp2t".
+std::string BareMime(std::string_view field) {
+  // The parameters go first, so that a space before the semicolon is trimmed as well.
+  std::string_view type = field.substr(0, field.find(';'));
+  return AsciiLower(Trim(type));
+}
+
 // Whether the sink list names `mime` for http-get (or for any protocol).
 bool SinkNames(std::string_view sink, std::string_view mime) {
   for (const std::string& entry : Split(sink, ",")) {
     std::vector<std::string> fields = Split(Trim(entry), ":");
-    // An entry such as " http-get:*:video/mp2t:* " is trimmed and split on colons. Its third field
-    // is lowercased before the compare, so "VIDEO/MP2T" matches as well.
-    if (fields.size() >= 3 && (fields[0] == "http-get" || fields[0] == "*") && AsciiLower(fields[2]) == mime) return true;
+    // An entry such as " http-get:*:video/mp2t:* " is trimmed and split on colons. Letter case,
+    // spaces around the protocol and the type, and parameters of the type do not count, so
+    // "HTTP-GET : * : VIDEO/MP2T;systems=188 : *" matches as well.
+    if (fields.size() < 3) continue;
+    if (CoversHttpGet(fields[0]) && BareMime(fields[2]) == mime) return true;
   }
   return false;
 }
@@ -33,9 +63,10 @@
 }  // namespace
 
 std::string TransportStreamMime(std::string_view sinkProtocolInfo) {
-  // The types are tried in this order, so a sink naming both video/mpeg and video/mp2t gets
-  // video/mpeg.
-  for (std::string_view mime : {"video/mpeg", "video/mp2t", "video/vnd.dlna.mpeg-tts"}) {
+  // The types are tried in the order of the table, so a sink naming both video/mpeg and video/mp2t
+  // gets video/mpeg. The answer is the table's spelling: lower case, without parameters. A sink
+  // that names none of them gets the default below.
+  for (std::string_view mime : kTransportStreamMimes) {
     if (SinkNames(sinkProtocolInfo, mime)) return std::string(mime);
   }
   return "video/mpeg";
